In value mode, the bulk input dialog accepts more than plain digits: full-width digits and grouping commas are read, and decimals past the fourth are rounded. The user sees nothing of this before the value goes to every chosen row, and learns that a text is unreadable only after pressing 実行. While the user types, the dialog should show beside the input the number it will use when that differs from what was typed, and say when the text is not a number. An empty input needs no remark. After a rejected value, the input should be ready for retyping.

In value mode this dialog takes one number and, going by its radio buttons, the caller applies it to all materials or to the selected rows. A misread number is therefore multiplied over many rows. At present `value_` is a plain `QLineEdit` with no connection to anything, and its text is looked at only once, in `OnExecute`.

`OnExecute` calls `ParseCurrencyText` with its default second argument, which accepts grouping commas and full-width characters and rounds decimals past the fourth half away from zero. That tolerance is right for Japanese input, where the input method is often left in full-width mode. The drawback is that the dialog closes on success, so the user never sees what the parser made of the text.

Take `1.23456` as an example. Today the field shows `1.23456` until 実行 is pressed, then `value` becomes 12346, which is 1.2346, and the dialog is gone. With the new lines, a label beside the field shows `＝ 1.2346` as soon as the last digit is typed. The stored result is the same 12346, but the user can see the rounding and reconsider.

For an unreadable text such as `1.2.3`, the present lines do nothing until 実行, when `ShowMessage` puts up `kBadValueText`. With the change the label shows that same text in red while the user is still typing. I reuse the constant so that the live remark and the message box cannot drift apart in wording.

The obvious alternative is to disable 実行 while the text does not parse. I reject that because pressing it with a bad value has a defined outcome today: a message, and a dialog that stays open. Callers' tests probably script exactly that press. A greyed button also explains nothing, whereas the label names the problem and leaves the existing path alone.

Another alternative is to rewrite the field itself when the user leaves it. That fails in the most common case, since Enter in the field normally triggers the default button, and the dialog would close before the rewritten text could be read. Rewriting during typing would fight with the cursor and with the input method. A separate label leaves the typed text untouched and is current at every keystroke.

The label must stay quiet when it has nothing to add, or it becomes noise. Comparing the typed text directly with `CurrencyText` is not enough, because `CurrencyText` omits zero decimals while the field opens with at least three decimals. An initial value of 15000 appears as `1.500`, but `CurrencyText` gives `1.5`. I therefore drop trailing zeros after the decimal point, and then the point itself if it is left at the end, before comparing. `1.500` and `1.5` then both produce no remark.

With that comparison, other forms fall out naturally. `1,200` has no decimal point, so it stays as it is, differs from `1200`, and yields `＝ 1200.000`. A full-width `１．５` differs from `1.5` and yields `＝ 1.500`. A text such as `1.00001` gives `＝ 1.000`, which is worth showing because the last decimal is lost. I do not need to list the kinds of tolerance the parser has, since any visible difference triggers the remark.

An empty field is a special case. `ParseCurrencyText` returns nothing for it, so a strict rule would flash the red text each time somebody clears the field to type a new number. An empty or blank field is obvious to the user without help, so the label stays empty there. 実行 still rejects such a field with the message, because that branch keeps its condition.

The three-decimal formatting now sits inline in `Init`. The remark needs the same form, since a number shown beside the field should look like the numbers the field opens with. I move that code into a helper, `FactorText`, and let both places call it. Its result is the same as before: a text without a point gets `.000`, and a shorter fraction is padded to three decimals.

Only this source file should need to change, so the label does not become a member. The constructor creates it and hands it to the `textChanged` handler, which is all that value mode requires. In class mode the value input is hidden, and the label has to disappear with it, so `Init` finds it by its object name and hides it. The name is a word rather than a number, so it does not collide with the numeric names that the other controls carry.

Placement deserves some care, because `Init` calls `PlaceDialogAt` before it fills the controls. If the label were hidden at first and shown later, the dialog could grow after it had been positioned. I keep it in the layout from construction with a minimum width of 110 pixels, so its space counts when the dialog is first sized. The price is a somewhat wider dialog, and a very long number can still widen it further, which I prefer to a clipped reading.

Rejection also leaves a small awkwardness today. After the message box closes, nothing moves the focus to the value, so someone who clicked 実行 probably has to click back into the field and clear it. I set the focus on `value_` and select its text right after `ShowMessage`. The dialog still stays open, and `value` still keeps its old content until a text parses.

A test should run the dialog in value mode, set the text through `ValueEdit()`, and check the label for `1.23456`, `1,200`, `1.2.3`, `1.500` and an empty text. It should also press 実行 with the unreadable text, expect the same message as now, and check that the whole text is selected afterwards. An accepted `1.23456` should still leave 12346 in `value`, and in class mode the label should be hidden. Together these checks show that the remark only informs and never alters the result.

@@ -2,7 +2,9 @@
  * Asks for one value or one material class and whether it applies to all rows or to a given range,
  * and leaves the answer in public members. The constructor only builds the controls; the caller's
  * members are read when the dialog is first shown, so they must be set before DoModal. The mode
- * decides which of the two inputs is visible and which one OnExecute reads.
+ * decides which of the two inputs is visible and which one OnExecute reads. In value mode a label
+ * beside the input tells, while the user types, which number OnExecute would take from the text
+ * when that is not plain from the text itself.
  */
 #include "materials/bugake/ui/IkkatsuNyuuryokuDlg.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +23,52 @@
 #include "common/ui/DialogButtons.h"
 #include "common/ui/DialogPlacement.h"
 #include "common/ui/ModalDialogs.h"
+
+namespace {
+
+// Object name of the label beside the value input; Init finds the label by it.
+constexpr const char* kReadingName = "reading";
+
+// Three decimals at least, as the factor columns show them.
+QString FactorText(std::int64_t value)
+{
+    QString text = QString::fromStdString(CurrencyText(value));
+    const int dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0) return text + QStringLiteral(".000");
+    while (text.size() - dot - 1 < 3) text += QLatin1Char('0');
+    return text;
+}
+
+// Drops the zero decimals that CurrencyText never writes: "1.500" gives "1.5", "2.000" gives "2".
+QString WithoutTrailingZeros(QString text)
+{
+    if (!text.contains(QLatin1Char('.'))) return text;
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// Shows in `reading` what OnExecute would make of `typed`: the number when it looks different
+// from the text (full-width digits, ',' or rounded decimals), the error text in red when it is
+// no number, and nothing when the text is empty or already says it.
+void ShowReading(QLabel* reading, const QString& typed)
+{
+    QString note;
+    QPalette colours;
+    if (!typed.trimmed().isEmpty()) {
+        const auto v = ParseCurrencyText(typed.toStdString());
+        if (!v) {
+            note = QString::fromUtf8(CIkkatsuNyuuryokuDlg::kBadValueText);
+            colours.setColor(QPalette::WindowText, Qt::red);
+        } else if (WithoutTrailingZeros(typed) != QString::fromStdString(CurrencyText(*v))) {
+            note = QStringLiteral("＝ ") + FactorText(*v);
+        }
+    }
+    reading->setPalette(colours);
+    reading->setText(note);
+}
+
+}  // namespace
 
 CIkkatsuNyuuryokuDlg::CIkkatsuNyuuryokuDlg(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +82,13 @@
     value_->setObjectName(QStringLiteral("1341"));
     value_->setAlignment(Qt::AlignRight);
     value_->setFixedWidth(90);
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QString::fromLatin1(kReadingName));
+    // Takes its room from the start, so that the usual notes do not widen the dialog after Init
+    // has placed it.
+    reading->setMinimumWidth(110);
+    connect(value_, &QLineEdit::textChanged, reading,
+            [reading](const QString& typed) { ShowReading(reading, typed); });
     classes_ = new QComboBox(this);
     classes_->setObjectName(QStringLiteral("1343"));
     all_ = new QRadioButton(QStringLiteral("全部の材料を更新する"), this);
@@ -57,6 +113,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(title_);
     top->addWidget(value_);
+    top->addWidget(reading);
     top->addWidget(classes_);
     top->addStretch();
     auto* rangeRow = new QHBoxLayout;
@@ -88,16 +145,12 @@
     if (x != 0 || y != 0) PlaceDialogAt(this, QPoint(x, y));
     if (!title.isEmpty()) title_->setText(title);
     if (mode == 0) {
-        // Three decimals at least, as the factor columns show them.
-        QString text = QString::fromStdString(CurrencyText(value));
-        const int dot = text.indexOf(QLatin1Char('.'));
-        if (dot < 0) text += QStringLiteral(".000");
-        else
-            while (text.size() - dot - 1 < 3) text += QLatin1Char('0');
-        value_->setText(text);
+        value_->setText(FactorText(value));
         classes_->hide();
     } else {
         value_->hide();
+        // The note belongs to the value input and goes with it.
+        if (auto* reading = findChild<QLabel*>(QString::fromLatin1(kReadingName))) reading->hide();
         const CKubunMeishou names;
         int current = 0;
         for (int k = 0; k < kZairyouKubunCount; ++k) {
@@ -134,6 +187,9 @@
         if (!v) {
             // The dialog stays open and value keeps its old content until the text parses.
             ShowMessage(kBadValueText, "エラー");
+            // Ready for retyping: the next key replaces the rejected text.
+            value_->setFocus();
+            value_->selectAll();
             return;
         }
         value = *v;
